Let a station run when kelcli is installed under a very long path. Today, a unit process cannot be started once the program's path reaches the system's classic path limit, and for a still longer path the station falls back to the bare name "kelcli.exe" instead of its own location. Units should start from the station's own program at such paths too, with shorter paths behaving as they do now.

Two limits stand in the way of a long installation path. `OwnProgramPath` gives `GetModuleFileNameW` a fixed array of `MAX_PATH * 2`, which is 520 UTF-16 units, and returns "kelcli.exe" when the path does not fit. `Start` then calls `CreateProcessW` with a null application name, so the system has to take the program from the command line. Windows documents that this form limits the program part to `MAX_PATH` characters, which is 260. The station stores the result of `OwnProgramPath` and passes it to `Start` for each unit, so both limits have to go for the feature to be of any use.

In `OwnProgramPath` I replace the array with a vector that grows. A returned length below the buffer size means the whole path arrived, while a length equal to the size means it was cut short, so the call is repeated with more room. The size doubles from 520 and is capped at 32768, which covers the longest path the system handles. Allocating that maximum at once would be simpler, but nearly every installation fits the first buffer. The "kelcli.exe" fallback remains for a call that fails outright or a path that does not fit even at the cap, so the loop always ends.

In `Start` I pass the program as the application name, but only when its UTF-16 form has `MAX_PATH` units or more. Passing it every time looks tidier, yet it would change how short names behave: with an explicit application name Windows neither searches the PATH nor supplies a missing ".exe". The bare fallback name depends on that search. The command line itself stays as it is, so the unit still gets the same `argv[0]` and arguments.

Take a program path of 300 characters. At present `OwnProgramPath` returns it whole, but `CreateProcessW` gets a null application name and a program part over the documented limit, so `Start` should return false. With the new lines the same path goes in as the application name. For a path of 600 characters, the present lines return "kelcli.exe" and the real location is lost. The new loop sees 520 returned for 520 units of room, grows to 1040, and returns all 600 characters. A path of 100 characters fits the first buffer and still leads to a null application name.

Opening a long path also depends on Windows accepting it, through the `\\?\` form or enabled long path support. The station is already running from that path, so this probably holds for its units, but it should be checked on a real machine. A test should copy the program into a directory deeper than 260 characters and start a unit from there, and do the same beyond 520 characters. It should also start a program by its bare name, to pin down that the search still works, and check that the lengths 259 and 260 fall on either side of the condition.

@@ -97,8 +97,13 @@
     const std::wstring wide = WideName(commandLine);
     std::vector<wchar_t> line(wide.begin(), wide.end());
     line.push_back(L'\0');
+    // The system takes a program of MAX_PATH characters or more only by its
+    // application name. A shorter one stays with the command line, where a
+    // bare name is searched for and ".exe" supplied.
+    const std::wstring image = WideName(program);
+    const wchar_t* const application = image.size() < MAX_PATH ? nullptr : image.c_str();
     // Suspended until it is in the station's job: it never runs outside it.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &info))
         return false;
     m_impl->process.Reset(info.hProcess);
@@ -170,8 +175,18 @@
 }
 
 std::string OwnProgramPath() {
-    wchar_t path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) return "kelcli.exe";
-    return Utf8Name(std::wstring(path, length));
+    // Room for the longest path the system handles, in UTF-16 units.
+    const DWORD longest = 32768;
+    std::vector<wchar_t> path(MAX_PATH * 2);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+        if (length == 0) break;
+        // A length below the room is the whole path; otherwise it was cut
+        // short, and is asked for again with more room.
+        if (length < room) return Utf8Name(std::wstring(path.data(), length));
+        if (room >= longest) break;
+        path.resize(room < longest / 2 ? room * 2 : longest);
+    }
+    return "kelcli.exe";
 }
